The cancel test in the files snapshot tests, and the first-start check of the example projects test, describe what a folder should hold through separate checks, one per name. The intent is scattered, and an unexpected extra entry goes unnoticed. Each of these two results should be stated once, as the folder's complete contents, with everything checked today still checked, so that a stray entry fails the test.

After `snap.restore()`, the cancel test asks five separate questions about one folder: the bytes of `minpre`, `pipes.csv` and `notes.txt`, and the absence of `usage` and `extra.csv`. The first-start part of the provisioning test does the same for `projects`, with two byte comparisons and one absence check for `sub`. Each group really describes a single fact, namely what the folder holds at that point. Because that fact is split by name, the same `read_bytes` and `fs::exists` calls recur, and the checks can only notice names that somebody thought to list.

I want a small local function, `state_of`, that turns a folder into a map from entry name to bytes, so that each group becomes one comparison against a literal map. A helper that reads only a given list of names would also cut the repetition, but it would keep the blind spot and still need the absence checks beside it. Comparing with a state captured earlier in the test is another option. I prefer literals, because the expected bytes then stay readable at the place where they are checked. The comparison itself also stays in the test body, so a failure is reported at the test's own line with both maps printed.

Subfolders need care. If `state_of` skipped them, dropping the check on `sub` would lose coverage. It therefore records every entry, and a directory gets the value `"(folder)"` instead of bytes. A copied `sub` then appears as an additional key and breaks the equality. The same holds for `usage` and `extra.csv`: neither is in the expected map, so the presence of either one fails the comparison. The order in which the directory iterator returns entries does not matter, since `std::map` sorts by name.

Suppose `restore()` puts all the right bytes back but leaves an entry called `minpre.tmp` behind. The present five checks all pass, because none of them mentions that name. With the map, the actual state has four keys and the expected one has three, so the test fails and shows the extra name. For a correct restore, both forms accept `minpre` as `10\r\n50\r\n`, `pipes.csv` as `a,b\r\n` and `notes.txt` as `other\r\n`. In `projects`, the accepted state is `villa_alta.bra` holding `shipped` and `villa_alta.ghd` holding `the user's own`.

The stricter comparison should hold for the program as it stands. `write_bytes_atomic` is documented to write a temporary file in the same folder which then replaces the target, so a successful write leaves nothing extra. It also relies on the temporary test directory starting out empty, which is probably so but worth confirming in its helper header. The check on `snap.changed()` and the one on `marker` stay separate, because they are not about the contents of these folders. The file also needs `<map>` and `<string>` for the new type.

@@ -7,8 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace velmora;
 namespace fs = std::filesystem;
+
+namespace {
+
+using FolderState = std::map<std::string, std::string>;
+
+// Everything directly inside `folder`, by name: the bytes of a file,
+// "(folder)" for a subfolder.
+FolderState state_of(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        state[entry.path().filename().string()] =
+            entry.is_directory() ? "(folder)" : textfile::read_bytes(entry.path());
+    }
+    return state;
+}
+
+}  // namespace
 
 TEST(FilesSnapshot, RestorePutsBackChangedDeletedAndNewFiles) {
     velmora::testing::TempDir dir;
@@ -27,11 +47,9 @@
 
     snap.restore();
     EXPECT_FALSE(snap.changed());
-    EXPECT_EQ(textfile::read_bytes(dir / "minpre"), "10\r\n50\r\n");
-    EXPECT_EQ(textfile::read_bytes(dir / "pipes.csv"), "a,b\r\n");
-    EXPECT_FALSE(fs::exists(dir / "usage"));
-    EXPECT_FALSE(fs::exists(dir / "extra.csv"));
-    EXPECT_EQ(textfile::read_bytes(dir / "notes.txt"), "other\r\n");
+    // The files made by the visit are gone; notes.txt is not the window's.
+    const FolderState restored = {{"minpre", "10\r\n50\r\n"}, {"notes.txt", "other\r\n"}, {"pipes.csv", "a,b\r\n"}};
+    EXPECT_EQ(state_of(dir.path()), restored);
 }
 
 TEST(ProvisionExamples, CopiedOnceAtFirstStartNeverOverwriting) {
@@ -44,9 +62,9 @@
     textfile::write_bytes_atomic(projects / "villa_alta.ghd", "the user's own");
 
     EXPECT_EQ(provision_examples(examples, projects, marker), std::vector<std::string>{"villa_alta.bra"});
-    EXPECT_EQ(textfile::read_bytes(projects / "villa_alta.bra"), "shipped");
-    EXPECT_EQ(textfile::read_bytes(projects / "villa_alta.ghd"), "the user's own");
-    EXPECT_FALSE(fs::exists(projects / "sub"));
+    // No subfolder is copied, and the user's file is kept.
+    const FolderState provisioned = {{"villa_alta.bra", "shipped"}, {"villa_alta.ghd", "the user's own"}};
+    EXPECT_EQ(state_of(projects), provisioned);
     EXPECT_TRUE(fs::exists(marker));
 
     // The user deleted an example: the next start does not bring it back.
